The perfect-game and border scripts in the play tests choose the 4x4 board, where the number of rows equals the number of columns. A cursor that confused the two would pass them, and the larger boards get neither check. Please have a perfect game, the borders on all four sides, and the spoken column and row at the last card checked on each of the three boards the menu offers. When a check fails, the message should say which board it was. The existing tests and what they expect must stay as they are.

The perfect-game test, `PerfectFourByFourGame`, builds a list of twelve objects and chooses board "1". `BordersBumpWithoutWrapping` also chooses board "1", with ten objects. That board has four rows and four columns, so the two dimensions are interchangeable there. If the border check compared the column with `state.rows`, or the row with `state.cols`, both scripts would still pass.

The cursor's index has the same weakness. `GameState` keeps the board row by row, so a card's index is the row less one, times the number of columns, plus the column. If that formula used the number of rows instead, the result would be the same on a square board. It would be wrong on a board of 30 or 54 cards, since neither number is a square.

The checks therefore have to run on all three choices of the menu, and the natural form is a small table. Each entry of `kBoards` holds the menu key, the number of cards and the length of an object list: 16 cards with 10 objects, 30 with 20, and 54 with 40. The pairs needed are 8, 15 and 27, so each list has some words to spare.

I considered a value-parameterised suite, which would give each board its own test name. In this file `testing` already means `game::testing`, because of the project's own helper namespace, so the library's names would need a leading `::` throughout. The library would also print a plain struct parameter as raw bytes. A loop over the table with `SCOPED_TRACE` is smaller, reads like the other tests, and still names the board key in every failure message.

A loop does affect how assertions behave, because a fatal assertion in the test body would leave the loop and skip the remaining boards. The comparison with the end of the log needs a fatal size check before it subtracts from `log.end()`. I put both into `ExpectEnding`, so a log that is too short ends only that helper and the next board still runs.

The expected border log cannot be one literal list as it is for the 4x4 board. The menu text says 6x5 and 9x6, but I do not want the test to rest on a guess about which number is the rows. `state.rows` and `state.cols` are available after the run, so `AddPresses` follows the cursor with them and builds the expected entries. A press that stays on the board gives "<tick>" and the next card. A press against the border gives "<bump>", an empty line and the same card.

Taking the dimensions from the state means they need a check of their own, or a wrong size would be accepted silently. The perfect-game loop therefore checks that `cardCount` is the number in the table and that rows times columns gives the same number. Since 30 and 54 are not squares, passing that check also means the two dimensions differ on the larger boards.

The number of key presses can be the same everywhere. Nine presses are enough, because the longest side is nine and at most eight moves lead from one edge to the other. Thus at least one press always hits the border. The keys can be written into the script before the board exists, and only the expectation depends on its size.

On the 4x4 board, nine presses of Right from the first card give three ticks with cards 2, 3 and 4, and then six bumps, each followed by an empty line and card 4. If a board has five columns, the same keys give four ticks and five bumps. Code that took the row count of six as the limit there would give a fifth tick, and the comparison would fail. The 4x4 script gives the same log with either limit.

After Right come Down, Left and Up, so the cursor goes once round the edge and reaches each side from a different corner. This also covers moves to the left and upwards, including the stop at the first column away from the starting card and the stop at the first row back on it. The cursor ends at card 1, so Escape in the review says that card again. A second Escape ends the game with the two goodbye texts.

The spoken position deserves the last card on every board. The neighbouring check expects "k3l2" on the play screen, which is a card inside the board. At the last card, K must say the number of columns and L the number of rows. On the square board both are 4, while on the other two they differ, so exchanged numbers would show. The test gets there with nine presses of Right and nine of Down, then types K and L and leaves with Escape.

For the perfect game, the number of "<ACERTO>" entries must be half the cards: 8, 15 and 27. There must be no bump, every found word must equal its board word, and the log must end with the win, "Você fez: 0 tentativas" and the goodbye. `PerfectFourByFourGame` keeps its own stricter checks of the opening texts and the screen, so I leave it untouched and accept that the smallest board is played twice.

Time is not a concern. The clock of these runs is virtual, and each key waits until the program is idle, so long walks over 54 cards do not depend on the machine's speed. The default limit is four virtual hours, and a game of 27 pairs should stay well below it. Keys typed ahead against a border belong to the existing border test, whose comment now points to the test that does the other boards.

The program itself does not change, and neither does the shared test header. What I rely on beyond these lines is that `FindAllPairs` walks by the board's own column count, which it probably does because it receives the state. The new tests should state the behaviour plainly enough that a failure says which board, and which entry of its log, went wrong.

@@ -1,5 +1,5 @@
 // Whole games by script: review and play, the cursor and its borders, marking and comparing,
-// the score and the win.
+// the score and the win. A perfect game, the borders and the last card are tried on every board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,45 @@
         ++i;
     }
     return i;
+}
+
+// The boards of the menu: the key that chooses one, its cards, and the length of an object
+// list with words to spare for them.
+struct BoardChoice {
+    const char* key;
+    int cards;
+    int objects;
+};
+const BoardChoice kBoards[] = {{"1", 16, 10}, {"2", 30, 20}, {"3", 54, 40}};
+
+// Presses of one arrow key that end against the border on every board, from whatever card.
+constexpr int kPressesToBorder = 9;
+void PressToBorder(GameRun& run, uint32_t key) {
+    for (int i = 0; i < kPressesToBorder; ++i)
+        run.Script().Key(key);
+}
+
+// Adds to `log` what the review gives for PressToBorder from (row, col), which follow the
+// cursor: a tick and the next card, or at the border a bump, an empty line and the same card.
+void AddPresses(const GameState& state, int row_step, int col_step, int& row, int& col, Log& log) {
+    for (int i = 0; i < kPressesToBorder; ++i) {
+        const int to_row = row + row_step;
+        const int to_col = col + col_step;
+        if (to_row >= 1 && to_row <= state.rows && to_col >= 1 && to_col <= state.cols) {
+            row = to_row;
+            col = to_col;
+            log.push_back("<tick>");
+        } else {
+            log.push_back("<bump>");
+            log.push_back("");
+        }
+        log.push_back(Word(state, (row - 1) * state.cols + col));
+    }
+}
+
+void ExpectEnding(const Log& log, const Log& ending) {
+    ASSERT_GE(log.size(), ending.size());
+    EXPECT_EQ(Log(log.end() - static_cast<long>(ending.size()), log.end()), ending);
 }
 
 TEST(PlayTest, PerfectFourByFourGame) {
@@ -73,6 +112,26 @@
         EXPECT_EQ(state.found[i], state.board[i]) << i;
     EXPECT_NE(run.Screen().find("Obrigado por jogar o Duplora.\nFim do Duplora."),
               std::string::npos);
+}
+
+TEST(PlayTest, PerfectGameOnEveryBoard) {
+    for (const BoardChoice& board : kBoards) {
+        SCOPED_TRACE(std::string("board ") + board.key);
+        GameRun run(GameSetup{NumberedList(board.objects), false, true, 7});
+        run.ChooseBoard(board.key);
+        run.ThenPlay([&](const GameState& state) { run.FindAllPairs(state); });
+        EXPECT_EQ(run.Run().exitCode, 0);
+
+        const GameState& state = run.State();
+        EXPECT_EQ(state.cardCount, board.cards);
+        EXPECT_EQ(state.rows * state.cols, board.cards);
+        EXPECT_EQ(run.Count("<ACERTO>"), board.cards / 2);
+        EXPECT_EQ(run.Count("<bump>"), 0);
+        for (int i = 1; i <= board.cards; ++i)
+            EXPECT_EQ(state.found[i], state.board[i]) << i;
+        ExpectEnding(run.Log(),
+                     {"<GANHOU>", "Você fez: 0 tentativas", kGoodbye[0], kGoodbye[1]});
+    }
 }
 
 // A failed comparison, an unmarking while waiting for the partner, and an unmarking of the
@@ -126,7 +185,7 @@
 }
 
 // Moves against a border do not happen: a bump, then the card as after a move; keys typed
-// ahead against the border are dropped by the bump.
+// ahead against the border are dropped by the bump. BordersOfEveryBoard does the other boards.
 TEST(PlayTest, BordersBumpWithoutWrapping) {
     GameRun run(GameSetup{NumberedList(10)});
     run.ChooseBoard("1");
@@ -179,6 +238,30 @@
     EXPECT_EQ(Log(log.end() - static_cast<long>(expected.size()), log.end()), expected);
 }
 
+// Once round the edge of each board, every side pressed until the cursor bumps against it.
+TEST(PlayTest, BordersOfEveryBoard) {
+    for (const BoardChoice& board : kBoards) {
+        SCOPED_TRACE(std::string("board ") + board.key);
+        GameRun run(GameSetup{NumberedList(board.objects)});
+        run.ChooseBoard(board.key);
+        for (const auto key : {vk::kRight, vk::kDown, vk::kLeft, vk::kUp})
+            PressToBorder(run, key);
+        run.Script().Key(vk::kEscape).Key(vk::kEscape);
+        EXPECT_EQ(run.Run().exitCode, 0);
+
+        const GameState& s = run.State();
+        Log expected = {"Use as setas para conhecer o tabuleiro, ESC termina a revisão."};
+        int row = 1;
+        int col = 1;
+        AddPresses(s, 0, 1, row, col, expected);
+        AddPresses(s, 1, 0, row, col, expected);
+        AddPresses(s, 0, -1, row, col, expected);
+        AddPresses(s, -1, 0, row, col, expected);
+        expected.insert(expected.end(), {Word(s, 1), kGoodbye[0], kGoodbye[1]});
+        ExpectEnding(run.Log(), expected);
+    }
+}
+
 // K and L say the column and the row; in the review each ends its line, in play the line
 // stays open for what follows.
 TEST(PlayTest, ColumnAndRowInBothPhases) {
@@ -201,6 +284,25 @@
     // The typed letter is echoed on the screen before the number.
     EXPECT_NE(review_screen.find(word + "\nK3\nL2\n"), std::string::npos) << review_screen;
     EXPECT_NE(play_screen.find("\nk3l2"), std::string::npos) << play_screen;
+}
+
+// At the last card K says the number of columns and L the number of rows; they differ on the
+// boards that are not square.
+TEST(PlayTest, ColumnAndRowAtTheLastCardOfEveryBoard) {
+    for (const BoardChoice& board : kBoards) {
+        SCOPED_TRACE(std::string("board ") + board.key);
+        GameRun run(GameSetup{NumberedList(board.objects)});
+        run.ChooseBoard(board.key);
+        PressToBorder(run, vk::kRight);
+        PressToBorder(run, vk::kDown);
+        run.Script().Type("K").Type("L").Key(vk::kEscape).Key(vk::kEscape);
+        EXPECT_EQ(run.Run().exitCode, 0);
+
+        const GameState& s = run.State();
+        const std::string last = Word(s, board.cards);
+        ExpectEnding(run.Log(), {last, std::to_string(s.cols), std::to_string(s.rows), last,
+                                 kGoodbye[0], kGoodbye[1]});
+    }
 }
 
 // Marking a found card and then its partner finds the pair again without changing the score.
